A resampled copy of a JPEG picture forgets what the JPEG's header said. The copy still gives its format as JPEG, yet isGreyscale() and hasSeveralScans() answer false for it even when the picture it came from answers true. Anyone who asks these questions of a scaled picture gets a wrong answer that looks valid. A resampled copy, and a copy resampled from that copy, should give the same two answers as the JPEG it was made from. PNG, BMP and empty pictures should keep answering false, and a JPEG made from its payload should answer as it does today.

The fault is a disagreement between a picture's format and the facts it reports. Picture::resampled copies state_->format into the new state, so a copy made from a JPEG still says it is a JPEG. The same function then fills the new state's data with a Resampled value, which holds pixels and not a JPEG stream. isGreyscale() and hasSeveralScans() take their answers from jpeg->header, and that header exists only inside JpegData. A copy has no JpegData, so both functions fall through to false.

That false is misleading because it looks like an ordinary answer. The public description of these two functions says that they give header facts of a JPEG picture, known without decoding, and false for others. A copy whose format is Jpeg is not one of the others by any test a caller can make. Nothing tells the caller that the fact was lost rather than being false.

Take a greyscale JPEG of 640 by 480 in a single scan, decoded and then resampled to 320 by 240. Under the present code the source gives isGreyscale() true, while the copy gives format Jpeg, width 320, height 240 and isGreyscale() false. With the facts carried over, the copy gives true and its hasSeveralScans() stays false, which is correct for that stream. For a progressive colour JPEG the other function is the wrong one: hasSeveralScans() is true on the source and false on the copy today, and becomes true on both.

The cause is where the facts are stored. JpegData groups things that belong to the encoded stream: the bytes, the record of whether a decode was tried, and the raster. The two header facts describe the picture itself, just as format, width and height do, and those three already sit in Picture::State. I therefore move the facts next to them as two plain flags, greyscale and multiScan, both false by default. fromPayload sets them from the header it has just read, and resampled copies them along with the format.

One alternative is to keep the header in JpegData and add the same two flags to Resampled. Each accessor would then have to look in two places, and any later kind of picture data could lose the facts in the same way. Another is to put the whole JpegHeader in State. That header also has a width and a height, and in a copy they would contradict the copy's own size, so I would be storing numbers that are wrong by design. Two flags hold exactly what the accessors need and nothing that resampling makes untrue.

Once the flags live in State, the header member of JpegData has no purpose as far as these functions go. The width and height are already copied into State in fromPayload, and the two accessors were the readers of the rest. I drop the member so that the facts are not stored twice, and I reword the comment above JpegData, which now promises the header facts from the start, so that it points to State instead. The header type itself stays in use, because fromPayload still reads one through readJpegHeader.

The accessors become simple tests of state_ followed by the flag. The check on state_ is still needed, since an empty picture has no state and must answer false. PNG and BMP pictures never set the flags, so the defaults give them false as before. Copies of those pictures carry false over as well, so resampled can copy the flags without asking about the format.

A copy of a copy works without further code. resampled reads the flags from whichever state it starts from, so the second copy takes them from the first. The order of events does not matter either: fromPayload sets the flags before any decode, and resampled already returns an empty picture for a JPEG that is not decoded yet. That empty result still answers false to both questions, which is right for a picture that holds nothing.

I leave decodeCount() alone. It counts decodes of a stream, and a copy holds no stream of its own, so carrying a count over would claim work that the copy never did. The pixels, the size and the drawing of a copy do not depend on the two flags, so the only difference a caller can notice is the pair of answers on a resampled JPEG. The picture tool prints both facts, and for a picture it makes straight from a payload the output stays as it is.

A test should decode a greyscale JPEG, resample it, and check that the copy's format is Jpeg and that isGreyscale() is true, then resample the copy once more and check again. A progressive colour JPEG should do the same for hasSeveralScans() while isGreyscale() stays false, which would catch the two flags being swapped. A resampled PNG and an empty picture should answer false to both. It is also worth checking that an undecoded JPEG already reports its facts, since they have to be known before the first draw.

@@ -16,13 +16,13 @@
 
 namespace vm::assets {
 
-// A JPEG picture: the stream and its header facts from the start; the
-// raster from its first draw on, made once and shared by every copy. The
-// stream is a view of `owned` or of bytes that live as long as the program.
+// The data of a JPEG picture: its stream from the start; the raster from its
+// first draw on, made once and shared by every copy. The stream is a view of
+// `owned` or of bytes that live as long as the program. The header's facts
+// are kept in Picture::State, where a resampled copy has them too.
 struct JpegData {
     std::vector<std::uint8_t> owned;
     std::span<const std::uint8_t> stream;
-    JpegHeader header;
     bool decodeTried = false;
     int decodeRuns = 0;
     JpegRaster raster;
@@ -39,6 +39,10 @@
     PictureFormat format = PictureFormat::Empty;
     int width = 0;
     int height = 0;
+    // Facts from a JPEG's header, which its resampled copies keep; false for
+    // the other formats.
+    bool greyscale = false;  // one-component stream
+    bool multiScan = false;  // progressive, or sequential in several scans
     std::variant<std::monostate, JpegData, png::Image, BmpImage, Resampled> data;
 };
 
@@ -89,7 +93,8 @@
             jpeg.owned.assign(stream.begin(), stream.end());
             jpeg.stream = jpeg.owned;
         }
-        jpeg.header = header.value();
+        state->greyscale = header.value().greyscale;
+        state->multiScan = header.value().multiScan;
         break;
     }
     case PayloadKind::Png: {
@@ -151,17 +156,8 @@
     return height();
 }
 
-bool Picture::isGreyscale() const
-{
-    const JpegData* jpeg = jpegOf(state_);
-    return jpeg && jpeg->header.greyscale;
-}
-
-bool Picture::hasSeveralScans() const
-{
-    const JpegData* jpeg = jpegOf(state_);
-    return jpeg && jpeg->header.multiScan;
-}
+bool Picture::isGreyscale() const { return state_ && state_->greyscale; }
+bool Picture::hasSeveralScans() const { return state_ && state_->multiScan; }
 
 int Picture::decodeCount() const
 {
@@ -287,6 +283,8 @@
         return {};
     auto state = std::make_shared<State>();
     state->format = state_->format;
+    state->greyscale = state_->greyscale;
+    state->multiScan = state_->multiScan;
     state->width = width;
     state->height = height;
     auto& copy = state->data.emplace<Resampled>();
